When a typed value is read for a parameter taken as a list position, only a number works; the name of a filter type silently reads as position 0. Accept the name from the parameter's list too, in any case. Numbers and unrecognised text should read as they do today.

In `readText`, the `F::Position` case returns `text.toInt()` and ignores whether the conversion succeeded. A filter type typed by name therefore becomes 0, which is a valid list position, so the caller cannot tell that the name was not understood. The `F::Word` case just above already compares the text with `p.texts()`, ignoring case, and returns `p.minimum` plus the index. The filter type parameters carry such a list as well, but the position case never consults it.

I move that lookup into a helper, `listValue`, and let both cases use it. Switching the filter types to `F::Word` would be shorter, but `F::Word` returns `std::nullopt` for "3", so numbers would stop working, and the help would probably change as well. With the helper, the position case looks for a name first and falls back to `text.toInt()`. The order is safe as long as no list text is itself a number, which holds for filter names.

Blanks need some care, because two EQ filter names deliberately end in one, and nobody should have to type it. The helper trims the list text before comparing, and the position case also trims what was typed, so the name matches with or without the blank. I leave the typed text untrimmed for `F::Word`, so " on" still gives `std::nullopt` there. A position parameter without a list gets an empty `QStringList`, finds no match and reads its number as before.

Take an EQ type list with "Peaking" at index 1 and a minimum of 0: "peaking" gives 0 today and will give 1, while "3" gives 3 both ways. Unrecognised text such as "foo" still gives 0; rejecting it would be a separate change in behaviour. Tests should pin down those three inputs, a name that ends in a blank typed without it, and "standby" for the power state. vx4ctl reads its arguments through this function, but it may check their form beforehand, so whether names get that far still has to be checked.

@@ -83,6 +83,17 @@
 bool validChannel(int channel) { return channel >= 0 && channel < channelCountMax; }
 bool validBand(int band) { return band >= 0 && band < bandCount; }
 
+// The value a list text stands for, the first one being the minimum. Case
+// does not matter, nor do the blanks that some list texts end in.
+std::optional<double> listValue(const Parameter& p, const QString& text)
+{
+    const QStringList words = p.texts ? p.texts() : QStringList();
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (text.compare(words[i].trimmed(), Qt::CaseInsensitive) == 0)
+            return p.minimum + static_cast<double>(i);
+    return std::nullopt;
+}
+
 // What each value is worth as it travels: band gains and Q in hundredths,
 // everything else whole.
 double held(const Parameter& p, double value)
@@ -300,15 +311,11 @@
     switch (p.form) {
     case F::Flag:
         return text == u"1" ? 1 : 0;
-    case F::Word: {
-        const QStringList words = p.texts ? p.texts() : QStringList();
-        for (qsizetype i = 0; i < words.size(); ++i)
-            if (text.compare(words[i], Qt::CaseInsensitive) == 0)
-                return p.minimum + static_cast<double>(i);
-        return std::nullopt;
-    }
+    case F::Word:
+        return listValue(p, text);
     case F::Position:
-        return text.toInt();
+        // A name from the list, or the number; any other text reads 0.
+        return listValue(p, text.trimmed()).value_or(text.toInt());
     case F::Kilohertz:
         return VM::crossoverFrequencyBox(text).value;
     case F::Decimal:
